When `run_piped` gives up on a program after 30 seconds, the failure names only the program. When its `poll` call fails, it stops without any message. `spawn_piped` answers -1 for several different causes and says nothing about which one it was. Someone reading a log from a build machine then has to guess. The timeout and the `poll` failure should both be test failures that show how far the run had got and which processes of its session remain. A -1 from `spawn_piped` should come with its reason on stderr. Return values stay as they are.

The timeout branch in `run_piped` writes one sentence, that the named program did not end after 30 s, and then kills the process group. Everything that could explain the hang is in local variables at that moment: `status`, the three descriptors, the rest of `input`, and the output in `result`. The kill then destroys the other half of the evidence, which is the processes themselves. So the message has to be put together before the two `kill` calls.

The `poll` line is worse, because it breaks out of the loop on any error other than `EINTR` and says nothing. The caller gets a `PipedResult` that probably looks like a program that was killed or cut its output short, and a test would blame the program. A failing `poll` is a fault in the test support, so I want it recorded with `ADD_FAILURE`, like the timeout. That is a deliberate change: a run that hits this error now fails its test even if the caller's own checks happen to pass.

`spawn_piped` has the same weakness in a different form. It returns -1 when `pipe2` fails, when `/dev/null` cannot be opened, when writing the input fails or is partial, and when `fork` fails. The `ready` flag merges two of those causes into one boolean, and the closes that follow can overwrite `errno`. The logon test calls this function with a single carriage return as input, and if it got -1 there it could not tell a lack of descriptors from a lack of processes.

For `run_piped` I use a local lambda, `progress`, that captures the loop's state by reference and returns the text. Both failure sites need the same report, and a free function would need about seven parameters. The lambda sits right after `limit`, where every variable it reads already exists. `input` shrinks as it is written, so I save its first size in `input_size` at the same point, before the loop starts. The difference between the two sizes is the number of bytes the pipe accepted.

The wording about the program needs care. An empty `status` means that the loop has not seen an exit, which is not quite proof that the program runs. I therefore write "no exit seen" instead of "still running". When `status` is set, the report gives its value, and that points the reader at a different cause: the program has ended and something else is holding its pipes open.

To name that something else, I list the processes of the session. The child is started through `spawn` in a session of its own, so the session number equals `pid`. I walk `/proc`, ask `getsid` for each numeric entry, and print the beginning of its `stat` file, up to the state letter. `session_asleep` already looks at sessions too, but it answers yes or no about tasks, and a test relies on that answer, so I leave it alone. `getsid` spares me a second parser for the session field.

Walking `/proc` between a fork and the kill must not throw, or the child would be left running. The range form of `directory_iterator` can throw when it advances, even if it was constructed with an `error_code`. I use the explicit iterator with `increment(ec)` and stop at an error, so a listing problem only shortens the report. A process that ends between the directory read and the `stat` read gives an empty string from `read_proc_file`, so no closing parenthesis is found and the entry is skipped.

The name in `stat` may itself contain a closing parenthesis, so the cut is made after the last one. For the text "12 (a) S 1 12 12" the last parenthesis is at index 5, and taking `paren + 3` characters gives "12 (a) S". Entries of `/proc` that are not numbers become 0 through `strtol`. They have to be rejected before the `getsid` call, since `getsid(0)` asks about the calling process.

Captured output can be large and can contain control bytes, because these are programs that may draw on a terminal. I show the size and at most the last 400 bytes, as the end of the output is nearest to the point where the run stalled. `testing::PrintToString` quotes and escapes the text, so an escape sequence cannot disturb the terminal of the person reading the log. The `excerpt` helper only builds a string for the message, so `result.out` and `result.err` still hold everything that was read.

As an example, take `/bin/sh` with the script `echo started; sleep 100 &` and empty input. The shell ends at once, but `sleep` inherits stdout and stderr and holds them open past the limit. The present message is "run_piped(/bin/sh): no end after 30 s, killing it" and no more. The new one starts with the same words and adds that the program ended with status 0, that stdin is closed with 0 of 0 bytes written, that stdout is open with 8 bytes, "started\n", and that stderr is open with nothing. Under the session it shows the `sleep` process in state S, and probably the shell as a zombie, if it has not been reaped yet.

For `spawn_piped` I write to stderr and do not call `ADD_FAILURE`. Its contract is to return -1 and leave the decision to the caller, and the reason is only extra information. The function may be called from several threads at once, so `report_not_started` builds the whole line first and hands it to `write_all` in one piece. It also restores `errno`, because after a failed `pipe2` nothing between the failure and the return changes it today.

Replacing `ready` with the byte count `written` separates the causes without changing the condition. If `/dev/null` cannot be opened, `written` is -1, which can never equal the input size, so the branch is taken just as before. `errno` is copied before `in[1]` is closed, and it then comes from `open` or from `write`, whichever failed. Empty input still writes 0 bytes and passes. A partial write sets no useful `errno`, so that case passes 0 and the message gives the two counts instead.

With a full descriptor table, for instance, `pipe2` fails with `EMFILE`. Today the caller sees -1 and an empty log. With the new code it still sees -1, and stderr has "lumen::test: spawn_piped(PROGRAM): pipe: Too many open files", with the name the caller passed in place of PROGRAM. For `fork` the report comes straight after the child's block and ahead of the two closes, so `errno` is still the one `fork` set.

A test for the timeout could use `EXPECT_NONFATAL_FAILURE` around the shell example and look for "ended with status 0" and "(sleep)", though it would take the full 30 s. A cheaper test lowers the descriptor limit around a `spawn_piped` call, captures stderr, and checks both the -1 and the "pipe" reason. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it. The opening words of the timeout message stay unchanged, in case something searches logs for them.

@@ -72,6 +72,47 @@
     if (access(candidate.c_str(), X_OK) == 0) return resolve_program(candidate, env);
   }
   return program;  // exec fails with ENOENT and the child says so on stderr
+}
+
+// How much of a captured stream a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Captured output for a failure message: its size and its end, quoted and escaped.
+std::string excerpt(const std::string& output) {
+  if (output.empty()) return "nothing";
+  std::string text = std::to_string(output.size()) + " bytes";
+  if (output.size() > kExcerptBytes) text += ", the last " + std::to_string(kExcerptBytes);
+  const std::size_t from = output.size() - std::min(output.size(), kExcerptBytes);
+  return text + " " + ::testing::PrintToString(output.substr(from));
+}
+
+// The processes of `session` for a failure message, each on a line of its own as "12 (sleep) S":
+// pid, command name and state. Never throws for a /proc error, since the caller still has a child
+// to kill; the listing is then shorter.
+std::string session_listing(pid_t session) {
+  std::string listing;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // A name that is not a number gives 0, which getsid would take for the test itself.
+    const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    if (pid <= 0 || getsid(pid) != session) continue;
+    const std::string stat = read_proc_file(it->path() / "stat");
+    // The command name may hold a ')' too, so the state is the letter after the last one.
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    listing += "\n    " + stat.substr(0, paren + 3);
+  }
+  return listing.empty() ? " none" : listing;
+}
+
+// Says on stderr why spawn_piped is about to return -1. An `error` of 0 means that `step` says it
+// all. The line goes out in one piece, as several threads may be starting programs; errno is kept.
+void report_not_started(const std::string& program, const std::string& step, int error) {
+  const int saved_errno = errno;
+  std::string line = "lumen::test: spawn_piped(" + program + "): " + step;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  write_all(2, line + "\n");
+  errno = saved_errno;
 }
 
 // The faketime wrapper shares its clock with the program through a semaphore
@@ -301,6 +342,25 @@
   std::optional<int> status;
   const auto limit = Clock::now() + std::chrono::seconds(30);
 
+  // How far the run has got, for the message when it is cut short. To be called before the kill,
+  // which takes away the processes it lists. `input` shrinks as it is written, hence the size.
+  const std::size_t input_size = input.size();
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "\n  program: ";
+    if (status) {
+      text << "ended with status " << *status;
+    } else {
+      text << "no exit seen";
+    }
+    text << "\n  stdin " << (to_child >= 0 ? "open: " : "closed: ") << input_size - input.size() << " of "
+         << input_size << " bytes written"
+         << "\n  stdout " << (from_out >= 0 ? "open: " : "closed: ") << excerpt(result.out)
+         << "\n  stderr " << (from_err >= 0 ? "open: " : "closed: ") << excerpt(result.err)
+         << "\n  processes in session " << pid << ":" << session_listing(pid);
+    return text.str();
+  };
+
   for (;;) {
     if (!status) {
       siginfo_t info{};
@@ -316,7 +376,7 @@
     if (status && from_out < 0 && from_err < 0) break;
     const auto now = Clock::now();
     if (now >= limit) {
-      ADD_FAILURE() << "run_piped(" << program << "): no end after 30 s, killing it";
+      ADD_FAILURE() << "run_piped(" << program << "): no end after 30 s, killing it" << progress();
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       break;
@@ -333,7 +393,13 @@
     int ms = poll_ms(limit - now);
     // Without a pidfd an exit does not wake poll, so the wait is cut to one tick.
     if (pidfd < 0 && !status) ms = std::min(ms, static_cast<int>(kNoPidfdTick.count()));
-    if (poll(fds, n, ms) < 0 && errno != EINTR) break;
+    if (poll(fds, n, ms) < 0 && errno != EINTR) {
+      // Our own failure, not the program's; without a word the result would look like the latter.
+      const int error = errno;
+      ADD_FAILURE() << "run_piped(" << program << "): poll: " << std::generic_category().message(error)
+                    << ", killing it" << progress();
+      break;
+    }
 
     if (to_child >= 0) {
       const ssize_t k = ::write(to_child, input.data(), input.size());
@@ -384,13 +450,26 @@
   Launch launch = prepare(program, args, options);
   launch.point();
   int in[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    report_not_started(program, "pipe", errno);
+    return -1;
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The input is written before the fork, when nobody reads yet, so more than the pipe holds would
   // block here. A partial write counts as a failed start.
-  const bool ready = null >= 0 && ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const ssize_t written = null >= 0 ? ::write(in[1], input.data(), input.size()) : -1;
+  // Set by open or by write, whichever failed; the closes below may change it.
+  const int error = errno;
   close(in[1]);
-  if (!ready) {
+  if (written != static_cast<ssize_t>(input.size())) {
+    if (null < 0) {
+      report_not_started(program, "open /dev/null", error);
+    } else if (written < 0) {
+      report_not_started(program, "write to its stdin", error);
+    } else {
+      report_not_started(program, "only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                                      " bytes written to its stdin", 0);
+    }
     close(in[0]);
     if (null >= 0) close(null);
     return -1;
@@ -402,6 +481,7 @@
     if (dup2(in[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     exec_child(launch);
   }
+  if (pid < 0) report_not_started(program, "fork", errno);
   close(in[0]);
   close(null);
   return pid;
